In the complex-plane figure, each marker's label always starts just right of its marker and moves 16 px lower for every further result. A long label on a marker near the right edge runs out of the image, a label can lie across a trace, the unit circle or another marker, and from the third result on it stands well below the marker it names.

Place labels close to their own marker, inside the image, and off the lines, markers and other labels wherever a nearby place allows it. The first two results' labels should stay put when nothing is in their way. Captions stay unchanged.

The present loop writes every marker's label at one fixed place. The text starts at mx + 9, and its baseline is (my - 8) + 16 * k, where k is the index of the result. Nothing in that expression depends on the length of the label, on the lines already drawn, or on the other markers. The place is therefore right only when the surroundings happen to be empty.

The 16 * k term does have a purpose. When two results fall on the same point, it puts their labels one under the other instead of on top of each other. It is applied to every result, though, wherever its marker stands. Index 2 gets a baseline 24 px below its marker's centre and index 3 gets one 40 px below, even if there is no other marker near. In a figure with several results, such a label can easily seem to belong to a different marker.

The horizontal problem is easy to show with numbers. The figure is a document 520 px wide. Take a marker at x 400.9 with a label 130 px wide. The text starts at 409.9 and would end at 539.9, so its last characters fall outside the image. These are probably the digits of the imaginary part, which is what the reader wants to see.

The figures header already declares the tools for this: LabelBox, Clearance and clearest. clearest takes candidate boxes and returns the first that meets nothing, or else the one that meets least, and a box outside the allowed area counts more than any number of crossings. What this figure lacks is a list of sensible candidates and a description of what it has drawn. I prefer supplying those two things to writing a second collision test here.

A smaller repair would be to flip the label to the left of the marker when it runs past the right edge. That cures the cut text but not the crossings, and a trace normally passes through or near the marker of its own result. The crossing case is therefore the common one as soon as an input is varied, and a rule that looks only at the edge would miss it.

label_places lists ten candidates. First come two rows to the right of the marker, then the same two rows to its left, then a label centred over the marker and one centred under it, and finally a farther row on each side, above and below. An even index prefers the upper row and an odd index the lower one. This keeps today's positions for the first two results: index 0 tries my - 8 first and index 1 tries my + 8, which are the values the present formula gives them.

Coincident results still separate. With label_ascent 11 and label_descent 4, the upper row covers my - 19 to my - 4 and the lower row my - 3 to my + 12, so the two boxes do not meet. A third result on the same point finds both right-hand rows taken and goes to the left side. A third result that stands alone gets my - 8. With my at 161, its baseline moves from 185 to 153, right beside its marker.

For the marker at x 400.9, both right-hand boxes pass the limit of label_room, which is 520 - edge_margin, or 518. The left-hand candidates end at 391.9 and start at 261.9 for the same 130 px, so the first of them is taken if nothing else is in the way. Its text is anchored at its end. This way the gap to the marker stays 9 px even if the measured width is larger than the drawn one.

The width has to come from somewhere, and I use title_width at its default size, which measures the bold face of the axis titles. The marker labels are probably set in something narrower, so the box errs on the wide side. The cost is that a label occasionally moves when it would just have fitted. The opposite error would let text be cut again, which is worse. The size that the style sheet gives olvp-mt should still be checked against this assumption.

The room cannot simply be the plot area from y 44 to 278. As the comment on label_room records, the highest marker can stand at y 60.1, and the preferred label box then reaches up to 41.1. With the top at 44, that label would be judged outside and would move for no visible reason. I therefore start the room at 40. On the right I allow the margin beyond the plot, because labels use it today and only the image's edge cuts them.

The centred candidates are also shifted sideways so that they stay within the room. If a label is too wide for both sides of its marker but still fits the room, it can go over or under the marker. If it is wider than the whole room, no candidate fits, and clearest settles for the place that meets least. I accept that, because shortening the text would hide digits of the result.

The clearance must describe what is really drawn. A trace is added as pixel points, and it is split where a position is not finite. The unit circle needs care, because the circles of a Clearance are filled discs: entering it there would forbid its whole interior, where many labels belong. I add it as a closed line of 72 segments instead. At a radius of about 100 px, that line stays within 0.1 px of the true circle.

Every marker goes into the clearance before the first label is placed, so an early label also avoids markers drawn after it. Each chosen box is then recorded, so later labels avoid earlier ones. The choice is made in the order of the results and is not optimised over all labels together. With at most a few results per figure, which is probably the usual case, I do not think a search over combinations is worthwhile. The markers and the text collected for the caption do not depend on where a label stands.

Tests should pin down a lone marker with a short label, whose text keeps its x and y and carries no text-anchor attribute. A root at the right edge with a long label should give text-anchor="end" and an x to the left of the marker. Three results on one point should give three boxes that do not meet, and a result on the dashed unit circle should get a label that does not cross it. I also want to check that the style rule for olvp-mt does not set text-anchor itself, because it would override the attribute.

@@ -1,7 +1,9 @@
 // Complex results drawn in the complex plane: one marker per result and,
 // when an input is varied, the line each result traces while that input runs
 // over its range. Both axes share one scale so that angles and circles look
-// as they are.
+// as they are. Each marker is labelled with its result, at a place close to
+// the marker that keeps off the lines, the markers and the other labels as
+// far as there is one.
 #include "olv/figures/figures.hpp"
 
 #include "olv/figures/figures/coords.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace figures {
 
@@ -19,6 +22,17 @@
 using Point = std::pair<double, double>;
 
 constexpr std::array<std::string_view, 4> line_classes{"olvp-c", "olvp-c2", "olvp-c3", "olvp-c4"};
+
+// A marker's radius, and the distance from its centre to a label beside it.
+constexpr double marker_radius = 6;
+constexpr double label_gap = 9;
+// How far a label reaches above and below its baseline.
+constexpr double label_ascent = 11;
+constexpr double label_descent = 4;
+// Where the labels may stand: the plot, the margin right of it up to the image's edge, and 4 px
+// above it, because the highest marker can stand at y 60.1 and the upper label beside it then
+// reaches up to 41.1.
+constexpr LabelBox label_room{96, 40, 520 - edge_margin, 278};
 
 // The result for the inputs as entered, drawn as a labelled marker.
 struct ComplexRoot {
@@ -75,6 +89,86 @@
     return samples;
 }
 
+// One place that a marker's label may take, with the box the label covers there.
+struct LabelPlace {
+    double x = 0.0; // of the anchor
+    double y = 0.0; // of the baseline
+    std::string_view anchor; // "start", "middle" or "end"
+    LabelBox box;
+};
+
+// The places to try for a label of this width whose marker is at (mx, my), the preferred one
+// first: right of the marker, left of it, centred over and under it, then a row further off on
+// either side. Results with an odd index try the lower row first, so that the labels of two
+// results at one point stand one under the other.
+std::vector<LabelPlace> label_places(double mx, double my, double width, std::size_t index) {
+    std::vector<LabelPlace> places;
+    auto add = [&](double left, double y, std::string_view anchor) {
+        const double x = anchor == "start" ? left : anchor == "end" ? left + width : left + width / 2;
+        places.push_back(LabelPlace{x, y, anchor, LabelBox{left, y - label_ascent, left + width, y + label_descent}});
+    };
+    const double side = index % 2 == 0 ? -1 : 1;
+    for (double row : {8 * side, -8 * side}) add(mx + label_gap, my + row, "start");
+    for (double row : {8 * side, -8 * side}) add(mx - label_gap - width, my + row, "end");
+    // The centred places are shifted sideways where they would leave the room.
+    const double centred = std::max(label_room.x0, std::min(mx - width / 2, label_room.x1 - width));
+    add(centred, my - marker_radius - 1 - label_descent, "middle");
+    add(centred, my + marker_radius + 1 + label_ascent, "middle");
+    for (double row : {24 * side, -24 * side}) {
+        add(mx + label_gap, my + row, "start");
+        add(mx - label_gap - width, my + row, "end");
+    }
+    return places;
+}
+
+// Makes the labels keep off a trace. The line is split where a point has no finite position.
+void add_trace(Clearance& clearance, const std::vector<std::optional<Point>>& trace, const ChartAxis& x_axis,
+               const ChartAxis& y_axis) {
+    std::vector<Point> piece;
+    for (const auto& p : trace) {
+        const double x = axis_position(x_axis, p->first);
+        const double y = axis_position(y_axis, p->second);
+        if (std::isfinite(x) && std::isfinite(y)) {
+            piece.emplace_back(x, y);
+        } else if (!piece.empty()) {
+            clearance.lines.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) clearance.lines.push_back(piece);
+}
+
+// Makes the labels keep off a circle's line. The circles of a Clearance are filled, which would
+// keep labels out of the inside too, so the line is given as short segments.
+void add_ring(Clearance& clearance, double cx, double cy, double r) {
+    constexpr int segments = 72;
+    std::vector<Point> ring;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = 2 * std::numbers::pi * i / segments;
+        ring.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    clearance.lines.push_back(std::move(ring));
+}
+
+// Chooses the place for the label of the marker at (mx, my) and records its box, so that the
+// labels placed later keep off it.
+LabelPlace place_label(Clearance& clearance, std::string_view label, double mx, double my, std::size_t index) {
+    // Measured in the bold face of the axis titles, so that the box errs on the wide side.
+    const std::vector<LabelPlace> places = label_places(mx, my, title_width(label), index);
+    std::vector<LabelBox> boxes;
+    for (const LabelPlace& place : places) boxes.push_back(place.box);
+    const LabelPlace& chosen = places[clearest(boxes, clearance)];
+    clearance.boxes.push_back(chosen.box);
+    return chosen;
+}
+
+// The label's SVG element. "start" is the default anchor and is not written.
+std::string label_element(const LabelPlace& place, std::string_view label) {
+    std::string element = "<text class=\"olvp-mt\" x=\"" + f1(place.x) + "\" y=\"" + f1(place.y) + "\"";
+    if (place.anchor != "start") element += " text-anchor=\"" + std::string(place.anchor) + "\"";
+    return element + ">" + xml_escape(label) + "</text>";
+}
+
 // A degenerate or unbounded range is widened by 1 around 0, else by a tenth
 // of its low end.
 void widen(double& lo, double& hi) {
@@ -90,8 +184,8 @@
 } // namespace
 
 // Gathers the markers and, if an input is varied, the traces, fits one equal-scale box around them
-// and draws. `varied` may be null, which leaves the markers alone. Without a result that has both
-// re and im there is no figure.
+// and draws, with each marker's label at the clearest place close to it. `varied` may be null,
+// which leaves the markers alone. Without a result that has both re and im there is no figure.
 std::optional<FigureParts> complex_roots(FigureBudget& budget, const FigureContext& context,
                                          const SweepTarget* varied) {
     std::vector<std::string> symbols;
@@ -163,6 +257,13 @@
     auto px = [&](double v) { return axis_position(x_axis, v); };
     auto py = [&](double v) { return axis_position(y_axis, v); };
 
+    // What the labels keep off: the lines and all markers, also those drawn after the label.
+    Clearance clearance;
+    clearance.area = label_room;
+    if (circle) add_ring(clearance, px(0), py(0), std::fabs(px(1) - px(0)));
+    for (const auto& trace : traces) add_trace(clearance, trace, x_axis, y_axis);
+    for (const ComplexRoot& r : base) clearance.circles.push_back({px(r.re), py(r.im), marker_radius});
+
     std::string body;
     axes(body, x_axis, y_axis, "Real part", "Imaginary part", context.heading);
     body += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g "
@@ -180,9 +281,9 @@
     for (std::size_t k = 0; k < base.size(); ++k) {
         std::string label = base[k].name + " = " + complex_text(base[k].re, base[k].im);
         double mx = px(base[k].re), my = py(base[k].im);
-        body += "<circle class=\"olvp-m\" cx=\"" + f1(mx) + "\" cy=\"" + f1(my) +
-            "\" r=\"6\"/><text class=\"olvp-mt\" x=\"" + f1(mx + 9) + "\" y=\"" +
-            f1((my - 8) + 16 * static_cast<double>(k)) + "\">" + xml_escape(label) + "</text>";
+        body += "<circle class=\"olvp-m\" cx=\"" + f1(mx) + "\" cy=\"" + f1(my) + "\" r=\"" +
+            coords::plain(marker_radius) + "\"/>";
+        body += label_element(place_label(clearance, label, mx, my, k), label);
         labels += (labels.empty() ? "" : ", ") + label;
     }
 
